Every recorded function that returns a value gives back a distinctive result derived from its name, so an integer function practically always returns something other than zero. A caller that reads zero as success, or a null pointer as "none", can therefore never be driven down that path with the recording back-end.

Let a test run set ZRV_RECORD_ZERO_RESULTS to a comma-separated list of function names, with * standing for all of them. The functions it selects should return zero in their own result type, and the log should show that zero. Without the variable, results and log text stay as they are.

Today record_result computes h from rec::name_hash(name) and builds the result from h alone, whatever the result type. That suits checking that a call reached the right function and that its result came back intact. It also means the value is fixed by the name, and nothing outside the code can change it. The float and double results can never be zero, because 0.25 or 0.5 is added to a non-negative number, and the integer and pointer results are zero only if the hash happens to be zero.

The need comes from code that acts on what it gets back. If a wrapper treats a nonzero status as a failure, every recorded status function looks as if it failed, and calls that should follow a success are never recorded. The choice has to be made per function, because one sequence may need a zero status from one call and a nonzero pointer from another. A plain on/off switch would be too coarse, so I want a list of names, with * as an entry for the case where everything should be zero.

An environment variable fits because the recorder already takes ZRV_RECORD_LOG and ZRV_RECORD_EXTRA_WORDS that way, and the program under test needs no rebuilding. The alternative is another argument in REC_FUNCTION, but that would fix the choice when the library is built and would touch every row that expands the macro. I also prefer to test the list inside record_result rather than in record_call. record_result is noinline and shared per result type, so the individual functions stay as small as they are now.

Suppose name_hash returns 0x0001e240, which is 123456, for some function. As an int32_t function it returns 123456 now and logs 0001e240; when selected it returns 0 and logs 00000000. As a float function it returns 23456.25 now, since 123456 % 100000 is 23456; when selected it returns 0 and logs 0. A RecPair function logs 0001e240:fffe1dbf now and 00000000:00000000 when selected, with both members zero.

The logged text must describe the value that was really returned. The float, double and uint64_t branches already format result, so they follow automatically. The RecPair branch and the integer branch format h directly, and they would log the hash beside a returned zero. Those two have to format the stored result instead. For the integer branch I convert it back to uint32_t, so an unselected function still prints the same eight hexadecimal digits.

Matching has to be on whole entries. Comparing the entry's length with the name's length before comparing the bytes keeps foo from selecting foo_, and foo_ from selecting foo. An unset variable returns false at once, and an empty one has a single empty entry that matches no real name. Spaces are not trimmed, so a name written after a comma and a space does not match. A misspelt name is ignored silently, which is acceptable here because the log then still shows the distinctive result.

Functions of kind 'v' go straight to rec::record with the text void and never reach record_result. They have no value to zero, so the variable leaves both their behaviour and their log line alone, even with *. I want a short comment there, because otherwise that branch could look like an oversight. The name to put in the list is the string given to REC_FUNCTION, which is the symbol name and not the C++ identifier, and the comment above that macro should say so.

A test should call one function of each result type with the variable unset, with its name listed, and with *, and compare both the returned value and the logged text. It should also list one name that is a prefix of another and check that only the exact one returns zero. A listed name in the middle of several entries is worth a case too, since it exercises the step past each comma. For the struct case, the recorded words should still begin with the hidden pointer, because only the contents written through it change.

@@ -4,9 +4,15 @@
 // sees exactly what the caller pushed, including appended hidden lengths and any struct-return
 // pointer, whatever its declared signature. The work is done by one helper per result kind, so
 // that the thousands of functions stay small and quick to compile.
+//
+// A function returns a distinctive result derived from its name, or zero if the environment
+// variable ZRV_RECORD_ZERO_RESULTS selects it: a comma-separated list of names, * meaning all.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include "recorder.h"
@@ -20,27 +26,44 @@
 };
 
 namespace {
-// Records the call with the function's distinctive result (derived from its name) and returns it.
+// Whether ZRV_RECORD_ZERO_RESULTS asks for a zero result from `name`. Entries are compared
+// whole, without trimming spaces.
+bool zero_requested(const char *name) {
+    const char *entry = std::getenv("ZRV_RECORD_ZERO_RESULTS");
+    if (entry == nullptr) return false;
+    const std::size_t length = std::strlen(name);
+    for (;;) {
+        const std::size_t size = std::strcspn(entry, ",");
+        if (size == 1 && *entry == '*') return true;
+        if (size == length && std::memcmp(entry, name, size) == 0) return true;
+        if (entry[size] == '\0') return false;
+        entry += size + 1;
+    }
+}
+
+// Records the call with the function's distinctive result (derived from its name), or with zero
+// if that is requested, and returns it.
 template <typename T>
 __attribute__((noinline)) T record_result(const char *name, const uint32_t *args, int words) {
+    const bool zero = zero_requested(name);
     const uint32_t h = rec::name_hash(name);
     T result;
     char text[64];
     if constexpr (std::is_same_v<T, float>) {
-        result = static_cast<float>(h % 100000u) + 0.25f;
+        result = zero ? 0.0f : static_cast<float>(h % 100000u) + 0.25f;
         std::snprintf(text, sizeof text, "%.9g", static_cast<double>(result));
     } else if constexpr (std::is_same_v<T, double>) {
-        result = static_cast<double>(h) + 0.5;
+        result = zero ? 0.0 : static_cast<double>(h) + 0.5;
         std::snprintf(text, sizeof text, "%.17g", result);
     } else if constexpr (std::is_same_v<T, uint64_t>) {
-        result = (static_cast<uint64_t>(h) << 32) | (h ^ 0xFFFFFFFFu);
+        result = zero ? 0 : (static_cast<uint64_t>(h) << 32) | (h ^ 0xFFFFFFFFu);
         std::snprintf(text, sizeof text, "%016" PRIx64, result);
     } else if constexpr (std::is_same_v<T, RecPair>) {
-        result = RecPair{h, ~h};
-        std::snprintf(text, sizeof text, "%08" PRIx32 ":%08" PRIx32, h, ~h);
+        result = zero ? RecPair{0, 0} : RecPair{h, ~h};
+        std::snprintf(text, sizeof text, "%08" PRIx32 ":%08" PRIx32, result.first, result.second);
     } else {  // int32_t and uintptr_t
-        result = static_cast<T>(h);
-        std::snprintf(text, sizeof text, "%08" PRIx32, h);
+        result = static_cast<T>(zero ? 0 : h);
+        std::snprintf(text, sizeof text, "%08" PRIx32, static_cast<uint32_t>(result));
     }
     rec::record(name, args, words, text);
     return result;
@@ -83,6 +106,7 @@
 template <char Kind>
 typename Result<Kind>::type record_call(const char *name, const uint32_t *args, int words) {
     if constexpr (Kind == 'v') {
+        // There is no result here for ZRV_RECORD_ZERO_RESULTS to zero.
         rec::record(name, args, words, "void");
     } else {
         return record_result<typename Result<Kind>::type>(name, args, words);
@@ -92,6 +116,7 @@
 
 // One recorded function: the symbol `name` (a string), of result kind `kind` (a character),
 // receiving `words` argument words; `id` is its name in C++, any identifier of its own.
+// ZRV_RECORD_ZERO_RESULTS selects the function by `name`, not by `id`.
 #define REC_FUNCTION(id, kind, name, words)                                                            \
     extern "C" __attribute__((visibility("default"), noinline)) Result<kind>::type id() __asm__(name); \
     extern "C" Result<kind>::type id() { return record_call<kind>(name, REC_ARGS(), words); }
